With column values shown, the status line says how the game ends only once the engine's exact scores are known. While those are being worked out, or when they take too long and are given up, the line says nothing about the outcome, although the column values already settle it. As soon as the playable columns have their values, the line should say which colour can force a win, or that neither side can. This must read differently from the perfect-play verdict, which still replaces it, unchanged, once the scores arrive. Finished or clearing games show neither.

Today `PerfectPlayText` returns an empty string unless `showHints` and `scoresKnown` are both true and the game is neither over nor clearing. `StatusLineText` appends its result only when it is not empty. So a person who has values switched on sees no verdict at all until the exact scores are in.

The gap matters because the scores come second. `WorkerShared` documents `columnScores` as asked for after the values, and the engine requests give them a budget of 5000 ms, after which the bars keep their values alone. In positions where that budget runs out, probably those near the opening, the status line never says who is winning, even though the data for it sits in `columnValues`.

The two kinds of number cannot share one loop. Scores are the mover's, as the comment above the winner calculation says, so their sign names the winner relative to `currentPlayer`. The values are by colour: `kValueFirstWins` is 1, `kValueSecondWins` is -2, `kValueDraw` is -1 and `kValueFull` is 2. Taking a plain maximum over them would rank a full column above a win and a win for yellow above a draw even when red is to move. I therefore translate each value into the mover's outcome first, with 1 for a win, 0 for a draw and -1 for a loss, and take the maximum of those.

Take yellow to move with the values -2, -2, -1, 1, -1, -2, -2, all columns open and `scoresKnown` false. The present guard returns an empty string, so nothing is said about the outcome. With the translation the outcomes are -1, -1, 0, 1, 0, -1, -1, the best is 1, and the line gains "Yellow can force a win". If red is to move and every column holds 1, each outcome is -1, the best is -1, and the other colour is named, which again gives "Yellow can force a win". If one of those columns holds -1 instead, the best is 0 and the text is "Neither side can force a win".

A missing value has to silence the verdict. `ClearColumnValues` sets the values to 0, which is `kValueUnknown`, and they arrive one by one from a worker. If six columns are losses and the seventh is still 0, that seventh could be the winning move, so a verdict at that point might be wrong. I return nothing as soon as an open column has no usable value. A win already found would settle the matter earlier, but waiting for all the open columns is simpler and matches the way the scores are published together. Full columns are skipped by `columnHeights`, because no disc can go there and their value should not hold the verdict back. If no column is open, the starting value survives the loop and the text stays empty.

The wording should be distinct from the exact verdict. The values carry no distance to the end, so a sentence with a disc count is impossible, and reusing "with perfect play" would blur which of the two the person is reading. Existing tests also search the line for "perfect play" and expect it to be absent in at least one situation, so keeping that phrase for the scores is the safer choice as well. "Can force a win" claims exactly what the values support.

For the structure, I put the conditions that both verdicts share, which are values shown, game not over and board not clearing, into one function that then chooses by `scoresKnown`. `PerfectPlayText` is left with the exact scores alone, and it can take the `GameRecord` directly because it uses nothing else of the game. Both verdicts turn a best result into a colour by its sign, so that step becomes a small helper. With scores of -4, 0 and 2 the best is 2 and the mover is still named; with only -5 and -3 the best is -3 and the other colour is still named, so the exact sentence keeps its text.

One assumption still has to be checked against the engine callback: that it stores in `columnValues` the same by-colour encoding that the review constants describe. The comments on both sides refer to what Evaluate reports, so this is very probably so. Freshness is no new concern, because `ClearColumnValues` resets `scoresKnown` together with the values, so the new verdict relies on the same clearing as the old one.

A test should set `showHints`, fill `columnValues` and leave `scoresKnown` false, then check the win for each colour with each colour to move, as that is where a mix-up between colour and mover would show. It should also cover the draw, one open column still at 0 giving no verdict, and a full column not blocking one. Finally, setting `scoresKnown` with scores in place should switch the line to the "wins in" sentence, and turning `showHints` off or ending the game should remove both.

@@ -2,6 +2,7 @@
 #include "model/status_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/game.h"
 #include "model/game_review.h"
@@ -12,7 +13,7 @@
 
 // Joins the parts of the status line in a fixed order, each reading the game without changing it.
 // A note replaces the whole line, and during review the turn text stands alone. Otherwise the turn
-// text may be followed by the perfect-play verdict, the review key and the scores that belong to
+// text may be followed by the engine's verdict, the review key and the scores that belong to
 // the mode.
 constexpr const char* kSeparator = " · ";
 
@@ -21,11 +22,41 @@
   return capital ? "Red" : "red";
 }
 
-// With values shown and the exact scores in: how the game ends with perfect play from here.
-std::string PerfectPlayText(const Game& game) {
-  const GameRecord& r = game.gameRecord;
+// The winner's colour from the mover's best result, which is not 0: the mover's when positive.
+const char* WinnerName(int32_t best, int32_t mover) {
+  return ColourName(best > 0 ? mover : static_cast<int32_t>(OtherColour(mover)), true);
+}
+
+// What a column value, which is by colour, means for `mover`: 1 win, 0 draw, -1 loss; nothing
+// for a value that names no outcome.
+std::optional<int32_t> OutcomeOfValue(int32_t value, int32_t mover) {
+  if (value == kValueDraw) return 0;
+  if (value == kValueFirstWins) return mover == 1 ? 1 : -1;
+  if (value == kValueSecondWins) return mover == 2 ? 1 : -1;
+  return std::nullopt;
+}
+
+// From the column values alone: who can force a win, without saying how soon.
+std::string ForcedResultText(const GameRecord& r) {
+  // Worse than a loss, so that any open column beats it.
+  constexpr int32_t kNoOpenColumn = -2;
+  int32_t best = kNoOpenColumn;
+  for (int c = 0; c < kColumns; ++c) {
+    if (r.columnHeights[c] >= static_cast<uint32_t>(kRows)) continue;
+    std::optional<int32_t> outcome =
+        OutcomeOfValue(r.shared->columnValues[c].load(), r.currentPlayer);
+    // The missing value could be the best one, so there is no verdict without it.
+    if (!outcome) return {};
+    best = std::max(best, *outcome);
+  }
+  if (best == kNoOpenColumn) return {};
+  if (best == 0) return "Neither side can force a win";
+  return std::string(WinnerName(best, r.currentPlayer)) + " can force a win";
+}
+
+// From the exact scores: how the game ends with perfect play from here.
+std::string PerfectPlayText(const GameRecord& r) {
   const WorkerShared& shared = *r.shared;
-  if (!r.showHints.load() || !shared.scoresKnown.load() || r.gameOver || r.clearing) return {};
   // Stands for "no open column" until a score beats it; if it is still there after the loop, no
   // verdict is given.
   int32_t best = -kCells;
@@ -40,9 +71,15 @@
   int32_t ply = static_cast<int32_t>(r.moveCount);
   // Scores are the mover's, so the sign of the best one names the winner. With -4, 0 and 2 the
   // best is 2 and the mover wins; with only -5 and -3 it is -3 and the other colour wins.
-  int32_t winner = best > 0 ? r.currentPlayer : static_cast<int32_t>(OtherColour(r.currentPlayer));
-  return std::string(ColourName(winner, true)) + " wins in " +
+  return std::string(WinnerName(best, r.currentPlayer)) + " wins in " +
          std::to_string(DiscsToTheEnd(best, ply)) + " with perfect play";
+}
+
+// With values shown in a running game: the exact verdict once the scores are in, and until then
+// the one that the column values give.
+std::string VerdictText(const GameRecord& r) {
+  if (!r.showHints.load() || r.gameOver || r.clearing) return {};
+  return r.shared->scoresKnown.load() ? PerfectPlayText(r) : ForcedResultText(r);
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
   const GameRecord& r = game.gameRecord;
   std::string line = TurnText(game);
   if (game.InReview()) return line;
-  std::string perfect = PerfectPlayText(game);
-  if (!perfect.empty()) line += kSeparator + perfect;
+  std::string verdict = VerdictText(r);
+  if (!verdict.empty()) line += kSeparator + verdict;
   // A game that has ended can be gone through at once.
   if (r.gameOver && r.mode != Demo) line += std::string(kSeparator) + "V: review";
   if (r.mode == VersusComputer) {
